When the line that the library reads in [Devices] has a longer name that only begins with the key, such as RandomNumberGeneratorTypeOld, the doctor looks for the real setting only below that line. An indented or misspelt setting above it in the section, or one placed before the [Devices] header, is then ignored without any explanation. Please have these settings explained with a line number and a fix, as happens when no longer name is present. If a setting has to move into the section, the fix should put it where the library will read it. Existing explanations should stay as they are.

`Explain` finds the `[Devices]` header first, and then `read`, the first line after it that begins with the key. If there is such a line, `Explain` returns whatever `ExplainValue` says, and the two later searches, inside the section and outside it, do not run. That is right when the line really is the key, because nothing else in the text then matters to the library.

It is wrong when the line has a longer name. `ExplainValue` compares the length of the parsed name with `key.size()`, so it already knows the difference and calls it `isOwn`. For a longer name it calls `FindSetting(place + 1)`, which only searches below the line. If that finds nothing, it returns an empty `IgnoredDefault`, and `Explain` passes that on as the final answer. A setting above the longer name is therefore never considered.

Take a text whose line 1 is `[Devices]`, line 2 is ` RandomNumberGeneratorType=foo` with a leading blank, and line 3 is `RandomNumberGeneratorTypeOld=`. Line 2 does not begin with the key, so `read` is line 3. `isOwn` is false, nothing follows line 3, and the result is empty. Without line 3, `read` would be empty and the search inside the section would reach line 2. An unrelated entry silences a diagnosis that the code can already make.

The decision between a line that is the key and one that only begins with it therefore belongs in `Explain`, where the remaining searches are. I want `ExplainValue` to handle only a line whose name is the key, and the length comparison to become a small predicate that `Explain` asks first. The message about a hidden line moves into a function of its own with the same wording. The alternative is to have `ExplainValue` search upwards as well, but it would then need the header and would repeat the two searches that `Explain` has.

The order of the searches matters for existing results. A setting below the longer name is reported today, so I keep that search directly after the check for the key itself. The searches above the longer name and before the header run only if it finds nothing. A text with an indented setting above the longer name and a good one below it still gets the advice to move the lower line.

Simply falling through to the existing searches is not safe, because `FindSetting` runs to the end of the text. A longer name may be only one letter longer, as in `RandomNumberGeneratorTypes: foo`, and the similarity check probably accepts that as the key. The search inside the section could then return the very line that the library reads, and `ExplainName` would report blanks that are not there. `FindSetting` therefore needs an exclusive upper limit. Inside the section the limit is `read`, or the end of the text if no line is read. Outside it, the limit is the header, or the end of the text if there is no header. `HasSetting`, which looks at the whole text, passes the full length.

Limiting the last search to the lines before the header does not change the case in which no line is read. There, the search from the header to the end has already come back empty, so a search from the start can only find something before the header. Without a header, the whole text is still searched.

The fix for a setting before the header needs more care. Suppose that line 1 is `RandomNumberGeneratorType=foo`, line 2 is `[Devices]` and line 3 is `RandomNumberGeneratorTypeOld=`. The result today is empty. With the search restored, the present wording would say to move line 1 below line 2, and somebody could follow that by putting it after line 3, where it is still not read. So `ExplainSection` also receives `read`, and in this case the fix becomes "move it below line 2 and before line 3." If no line is read, the sentence stays as it is.

For the first example, the new result is the problem "line 2 has blanks before RandomNumberGeneratorType", with the advice that line 2 must begin with the key. Once the blank is gone, line 2 is the first line after the header that begins with the key, so the library reads it. Advice to move a lower line that is also indented now leads somewhere too: after the move, the next run finds the line above the longer name and names its remaining fault.

Tests should pin down both examples with their full problem and fix, and a misspelt setting above the longer name. They should also check that a setting below the longer name keeps its present message, even with an indented one above. A key with an empty value should still give no problem, since that may be intended. Finally, a lone `RandomNumberGeneratorTypes: foo` under the header should still give an empty result and not a false claim about blanks.

@@ -2,8 +2,9 @@
  * Finds a line in a settings text that was meant to set `key` but that the library ignores, and
  * explains it with a line number and a fix. Search splits the text into lines. Explain looks first
  * at the line the library reads: the first one after the [Devices] header that begins with the
- * key. If there is none, it looks for a line meant to set the key inside the section, and then for
- * one outside any [Devices] section. Matching ignores case, leading invisible characters, similar
+ * key. If that line has a longer name, Explain looks for a line meant to set the key below it. If
+ * there is none, or if no line is read, it looks for one inside the section, and then for one
+ * outside any [Devices] section. Matching ignores case, leading invisible characters, similar
  * spellings and a colon or blank used instead of "=". UTF-16 text is only checked for such a line
  * and reported as an encoding problem.
  */
@@ -106,17 +107,22 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
   }
 
-  bool HasSetting() const { return FindSetting(0).has_value(); }
+  bool HasSetting() const { return FindSetting(0, lines.size()).has_value(); }
 
   IgnoredDefault Explain() const {
     const Place header = FindBeginning(kHeader, 0);
     // Only lines after the header are searched. Without a header, nothing counts as read.
     const Place read = header ? FindBeginning(key, *header + 1) : std::nullopt;
-    if (read) return ExplainValue(*read);
-    const Place inSection = header ? FindSetting(*header + 1) : std::nullopt;
+    if (read && IsOwn(*read)) return ExplainValue(*read);
+    // From here on, a line that is read has a longer name. It hides the lines below it.
+    const Place hidden = read ? FindSetting(*read + 1, lines.size()) : std::nullopt;
+    if (hidden) return ExplainHidden(*hidden, *read);
+    // A line above it does not begin with the key, or the library would have read that line.
+    const Place inSection =
+        header ? FindSetting(*header + 1, read.value_or(lines.size())) : std::nullopt;
     if (inSection) return ExplainName(*inSection, key, ParseSetting(lines[*inSection]).name);
-    const Place outside = FindSetting(0);
-    return outside ? ExplainSection(*outside, header) : IgnoredDefault{};
+    const Place outside = FindSetting(0, header.value_or(lines.size()));
+    return outside ? ExplainSection(*outside, header, read) : IgnoredDefault{};
   }
 
  private:
@@ -127,9 +133,10 @@
     return std::nullopt;
   }
 
-  // Skips sections with a different name, which may be intended.
-  Place FindSetting(std::size_t from) const {
-    for (std::size_t i = from; i < lines.size(); ++i) {
+  // Searches from the line `from` up to the line before `to`. Skips sections with a different name,
+  // which may be intended.
+  Place FindSetting(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
       if (!IsMeantToSet(lines[i], key)) continue;
       const Place section = FindSectionOf(i);
       // A setting before any section header also counts.
@@ -157,27 +164,30 @@
             "Edit " + file + ": " + Number(place) + " must begin with " + beginning + "."};
   }
 
-  // The library has read this line: the first one that begins with the key.
+  // For a line that begins with the key. A name the same length as the key is exactly the key. A
+  // longer name such as the key plus "Old" only begins with it.
+  bool IsOwn(std::size_t place) const {
+    return ParseSetting(lines[place]).name.size() == key.size();
+  }
+
+  // The library has read this line, and its name is the key itself.
   IgnoredDefault ExplainValue(std::size_t place) const {
     const Setting setting = ParseSetting(lines[place]);
-    // A name the same length as the key is exactly the key. A longer name such as the key plus
-    // "Old" only begins with it.
-    const bool isOwn = setting.name.size() == key.size();
     const bool hasEquals = lines[place].find('=') != std::string::npos;
-    if (isOwn && setting.value.empty()) return {};  // configures nothing, perhaps on purpose
-    if (isOwn && !hasEquals) return AtBeginning(place, "has no \"=\" after " + key, key + "=");
-    // The setting must be the key itself for this check to apply.
-    if (isOwn && setting.value.ends_with('=')) {
+    if (setting.value.empty()) return {};  // configures nothing, perhaps on purpose
+    if (!hasEquals) return AtBeginning(place, "has no \"=\" after " + key, key + "=");
+    if (setting.value.ends_with('=')) {
       return {
           Number(place) + " ends with \"=\", but the library reads the value after the last one",
           "Edit " + file + ": remove the \"=\" at the end of " + Number(place) + "."};
     }
-    // A longer name that the library reads in place of the key hides a later line that really sets
-    // it.
-    const Place hidden = isOwn ? std::nullopt : FindSetting(place + 1);
-    if (!hidden) return {};
-    return {Number(place) + " also begins with " + key + ", so " + Number(*hidden) + " is not read",
-            "Edit " + file + ": move " + Number(*hidden) + " before " + Number(place) + "."};
+    return {};
+  }
+
+  // The library reads the longer name at `read` in place of the key, which a later line sets.
+  IgnoredDefault ExplainHidden(std::size_t hidden, std::size_t read) const {
+    return {Number(read) + " also begins with " + key + ", so " + Number(hidden) + " is not read",
+            "Edit " + file + ": move " + Number(hidden) + " before " + Number(read) + "."};
   }
 
   // `name` is what the line has where the library expects `expected`.
@@ -197,7 +207,9 @@
     return AtBeginning(place, "has blanks before " + expected, expected);
   }
 
-  IgnoredDefault ExplainSection(std::size_t setting, const Place& header) const {
+  // `read` is the line with a longer name that the library reads in place of the key, if any.
+  IgnoredDefault ExplainSection(std::size_t setting, const Place& header,
+                                const Place& read) const {
     const Place section = FindSectionOf(setting);
     if (section) {
       const std::string text = Visible(lines[*section]);
@@ -209,7 +221,9 @@
     const std::string problem = Number(setting) + " is not in the section [Devices]";
     // The fix depends on whether a [Devices] header exists anywhere in the file.
     if (!header) return {problem, "Edit " + file + ": insert the line [Devices] before it."};
-    return {problem, "Edit " + file + ": move it below " + Number(*header) + "."};
+    // Below the longer name, the setting would still not be read.
+    const std::string limit = read ? " and before " + Number(*read) : "";
+    return {problem, "Edit " + file + ": move it below " + Number(*header) + limit + "."};
   }
 
   const std::string key;
